The square's shared cell tests check reuse only on lists that fit the screen. No row or item leaves the view, so a cell that moves to another place with its old content goes unnoticed, and the grid's cells are not recorded when they are handed out. Please cover long lists: scroll the audio table and the video grid down and back up, check that the cells on screen belong to the places where they stand, and check that far fewer cells are made than places shown. The existing short-list checks must stay as they are.

The data source in this test answers `numberOfRows` with the size of `squareCellsTitles`, which is three, and `numberOfItems` with a fixed 4. The table is 180 points high and its row height is `AudioTableViewCell::kRowHeight`, which is 60, so three rows fill it exactly. All rows are on screen from the first load, and none of them ever has a reason to leave.

The grid is in the same position. It is 378 points high and its items are 140 high. The setup comment says that two items and the side insets take 310 of the 320 points of width, so four items probably stand in two lines. With the top and bottom insets of 10 that comes to 300 points plus the gap between the lines, which probably still fits. The grid therefore has no cause to give a cell to another item either.

This matters because moving a cell to another place is where reuse goes wrong. The comment in `cellForRow` says that the path must be set on every fill, since a reused cell may still carry the path of the row it showed before. With three rows that are always visible, a refill in the same order may well hand each cell back to its old row. A stale path would then equal the right one, and the test would pass by luck.

There is also a gap in what is measured. The data source keeps a list of `AudioTableViewCell` pointers named `made`, but `cellForItem` sets the picture and returns without recording anything. Whatever the grid does about reuse, the test has no figure to judge it by. I want a second list, `madeItems`, filled in the same way.

To get long lists I make the two counts plain members of `SquareCellsLists`, `rowCount` and `itemCount`, whose initial values are the ones used today: the number of titles, and 4. A test that wants more sets them before the views are filled. I prefer this to a second data source class, because the fill code is exactly what the scrolling tests should exercise, and a copy of it could drift away from the first.

A longer table breaks one line in the fill. `squareCellsTitles.at(path.row)` is valid only for rows 0 to 2, and row 29 would be an index out of range. `QStringList::value` with a fallback solves this, and `cellForItem` already does the same for its content label. I use the same fallback title, so rows 0, 1 and 2 keep their titles and every later row shows 小兔子乖乖.

Because the later rows share one title, the title cannot prove which row a cell was filled for. The count of plays can, since the table writes `120 + path.row` and the grid writes `88 * (path.row + 1)`, and both differ for every place. The scrolling tests therefore compare these numbers, and for the table they also compare the path that the play button carries, which is the value a tap handler would go by.

The setup of the root view, the table and the grid now stands inside a single test. Three tests will need it, so I move it into the fixture as `showLists()`, with `lists`, `table` and `grid` as members. The frames, insets, cell registration and order of calls stay the same, and the existing test keeps its variable names, so its checks read as before. The data source now lives as long as the fixture object instead of ending with the test body, so it does not go away earlier than it does today.

For the table I use thirty rows and visit 0, 4, 9, 14, 19, 24, 29, then 14 and 0 again. Each stop calls `scrollToRow` with `ScrollPosition::Middle` and no animation, and then lets the event loop run. Neighbouring stops are far enough apart that the three rows around one do not overlap the three around the next. Going back up matters too, because a row must also be right when it returns in a cell that has served other rows in between.

Take row 14 as an example. Today `numberOfRows` gives 3, so the row does not exist and nothing about it is checked. With `rowCount` at 30, centring row 14 should put rows 13, 14 and 15 on screen. Their number labels must read 133, 134 and 135, and their play buttons must carry rows 13, 14 and 15. A cell that last stood at row 9 and kept its old path would answer 9 and fail the check.

For the grid I use forty items and visit 0, 9, 19, 29, 39, 19 and 0. Item 39 must show 3520, which is 88 times 40, while today the last item is 3 and shows 352. At every stop I first assert that the requested item or row has a cell at all, because a loop over the visible paths would otherwise pass without checking anything if the list were empty.

The bound on distinct cells needs some care. The table's stops cause about 27 fills, and without reuse that would mean about 27 cells. Ideally three or four cells are enough, but I do not want to depend on whether the table takes back the outgoing cells before it asks for the incoming ones. Even if two whole screenfuls exist for a moment, the number stays well below half the row count. So I require fewer than `rowCount / 2`, which is 15, and for the grid fewer than `itemCount / 2`, which is 20.

One alternative is to count how often the layout registry has loaded each cell layout, since it records its loads. That would tie the check to how cells are built and not to what the lists hand out, and other tests in the process share the registry. Counting distinct pointers in `made` and `madeItems` follows the way the file already measures reuse and needs no reset between tests.

These tests pin down two things together: the cells are few, and each one is right for its place. Either check alone could be satisfied by a faulty list. New cells for every row would always show the right data, and a few cells that are never refilled would satisfy the bound. The comments at the top of the file and above the titles describe a single list test and fixed counts, so I bring them in line with the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio row and the video grid cell that the square's lists share, first alone and then
  * inside a real table and grid. Both are built through the layout registry, which is shared by the
- * process, so a test that replaces a layout must register the default again. In the list test one
- * data source fills both views and records the audio cells it hands out, which is how reuse is
- * measured.
+ * process, so a test that replaces a layout must register the default again. In the list tests one
+ * data source fills both views and records the cells it hands out, which is how reuse is measured.
+ * The short lists fit the screen; the long ones are scrolled, so that cells move to other places.
  */
 #include "square/AudioTableViewCell.h"
 #include "square/StudySourceCell.h"
@@ -21,20 +21,21 @@
 
 namespace {
 
-// Its length is the table's row count. The grid shows four items, one more than there are titles
-// here.
+// Its length is the table's row count, and the grid shows four items, one more than there are
+// titles here, unless a test asks for longer lists.
 const QStringList squareCellsTitles{QStringLiteral("小星星"), QStringLiteral("两只老虎"), QStringLiteral("数鸭子")};
 
 // The shared cells as the square's lists fill them: a table of audio rows over a grid of videos.
 class SquareCellsLists : public platform::TableViewDataSource, public platform::CollectionViewDataSource {
 public:
-    int numberOfRows(platform::TableView &, int) override { return int(squareCellsTitles.size()); }
+    int numberOfRows(platform::TableView &, int) override { return rowCount; }
     platform::TableViewCell *cellForRow(platform::TableView &table, const platform::IndexPath &path) override
     {
         // Takes the table so that a cell which has left use can be handed out again instead of a
         // new one being made.
         AudioTableViewCell *cell = AudioTableViewCell::discoveryCellWithTableView(&table);
-        cell->titleLabel()->setText(squareCellsTitles.at(path.row));
+        // Rows past the titles share one; their numbers still tell them apart.
+        cell->titleLabel()->setText(squareCellsTitles.value(path.row, QStringLiteral("小兔子乖乖")));
         cell->numberLabel()->setText(QString::number(120 + path.row));
         // Must be set on every fill: a reused cell may still carry the path of the row it showed
         // before.
@@ -43,7 +44,7 @@
         made << cell;
         return cell;
     }
-    int numberOfItems(platform::CollectionView &, int) override { return 4; }
+    int numberOfItems(platform::CollectionView &, int) override { return itemCount; }
     platform::CollectionViewCell *cellForItem(platform::CollectionView &grid, const platform::IndexPath &path) override
     {
         // Relies on the grid having StudySourceCell registered under this identifier before it
@@ -55,13 +56,49 @@
         cell->contentLabel()->setText(squareCellsTitles.value(path.row, QStringLiteral("小兔子乖乖")));
         cell->numLabel()->setText(QString::number(88 * (path.row + 1)));
         cell->imageView1()->setImage(platform::Image::named(QStringLiteral("audioBaby.jpg")));
+        madeItems << cell;
         return cell;
     }
-    // Plain pointers for counting distinct cells; the list does not own them.
+    // Set before the views are filled.
+    int rowCount = int(squareCellsTitles.size());
+    int itemCount = 4;
+    // Plain pointers for counting distinct cells; the lists do not own them.
     QList<AudioTableViewCell *> made;
+    QList<StudySourceCell *> madeItems;
 };
 
-class SquareCellsTest : public testsupport::WindowTest {};
+class SquareCellsTest : public testsupport::WindowTest {
+protected:
+    // Puts the table above the grid into the window and fills both from `lists`.
+    void showLists()
+    {
+        auto *root = new platform::View(QRectF(0, 0, 320, 568));
+        root->setBackgroundColor(QColor(236, 246, 245));
+        table = new platform::TableView(QRectF(0, 0, 320, 180));
+        table->setRowHeight(AudioTableViewCell::kRowHeight);
+        table->setDataSource(&lists);
+        root->addSubview(table);
+        grid = new platform::CollectionView(QRectF(0, 190, 320, 378));
+        // Two items of 145 and the side insets of 10 take 310 of the 320 points of width.
+        grid->layout().itemSize = QSizeF(StudySourceCell::kWidth, StudySourceCell::kHeight);
+        grid->layout().sectionInset = QMarginsF(10, 10, 10, 10);
+        // Registered before the first reload, as cellForItem can only dequeue what the grid knows
+        // how to make.
+        grid->registerCell(StudySourceCell::kReuseIdentifier, [] { return StudySourceCell::fromLayout(); });
+        grid->setDataSource(&lists);
+        root->addSubview(grid);
+        window->addSubview(root);
+        table->reloadData();
+        grid->reloadData();
+        // Lets the event loop run, so that layout is done before cells are looked up.
+        testsupport::spin();
+    }
+
+    SquareCellsLists lists;
+    // Made by showLists(); the window's view tree owns them.
+    platform::TableView *table = nullptr;
+    platform::CollectionView *grid = nullptr;
+};
 
 } // namespace
 
@@ -116,27 +153,7 @@
 // path of its own row, which is what a tap handler would go by.
 TEST_F(SquareCellsTest, ListsReuseTheCellsAndEachPlayButtonKnowsItsRow)
 {
-    SquareCellsLists lists;
-    auto *root = new platform::View(QRectF(0, 0, 320, 568));
-    root->setBackgroundColor(QColor(236, 246, 245));
-    auto *table = new platform::TableView(QRectF(0, 0, 320, 180));
-    table->setRowHeight(AudioTableViewCell::kRowHeight);
-    table->setDataSource(&lists);
-    root->addSubview(table);
-    auto *grid = new platform::CollectionView(QRectF(0, 190, 320, 378));
-    // Two items of 145 and the side insets of 10 take 310 of the 320 points of width.
-    grid->layout().itemSize = QSizeF(StudySourceCell::kWidth, StudySourceCell::kHeight);
-    grid->layout().sectionInset = QMarginsF(10, 10, 10, 10);
-    // Registered before the first reload, as cellForItem can only dequeue what the grid knows how
-    // to make.
-    grid->registerCell(StudySourceCell::kReuseIdentifier, [] { return StudySourceCell::fromLayout(); });
-    grid->setDataSource(&lists);
-    root->addSubview(grid);
-    window->addSubview(root);
-    table->reloadData();
-    grid->reloadData();
-    // Lets the event loop run, so that layout is done before cells are looked up.
-    testsupport::spin();
+    showLists();
 
     for (int row = 0; row < 3; ++row) {
         auto *cell = qobject_cast<AudioTableViewCell *>(table->cellForRow(platform::IndexPath::forRow(row, 0)));
@@ -155,3 +172,46 @@
     EXPECT_EQ(grid->rectForItem(platform::IndexPath::forItem(1, 0)).size(), QSizeF(145, 140));
     testsupport::screenshot(window.get(), QStringLiteral("square_shared_cells"));
 }
+
+// Each stop shows rows that the stop before did not, so the cells have to move to other rows, on
+// the way down and on the way back.
+TEST_F(SquareCellsTest, AScrolledTableMovesItsCellsToTheRowsTheyShow)
+{
+    lists.rowCount = 30;
+    showLists();
+    for (int row : {0, 4, 9, 14, 19, 24, 29, 14, 0}) {
+        const platform::IndexPath stop = platform::IndexPath::forRow(row, 0);
+        table->scrollToRow(stop, platform::TableView::ScrollPosition::Middle, false);
+        testsupport::spin();
+        ASSERT_NE(table->cellForRow(stop), nullptr) << "row " << row;
+        const QList<platform::IndexPath> shown = table->indexPathsForVisibleRows();
+        for (const platform::IndexPath &path : shown) {
+            auto *cell = qobject_cast<AudioTableViewCell *>(table->cellForRow(path));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->playButton()->indexPath().row, path.row);
+            EXPECT_EQ(cell->numberLabel()->text(), QString::number(120 + path.row));
+        }
+    }
+    // Three rows fit. Even two screenfuls at once, one leaving as the next comes, stay below half.
+    EXPECT_LT(QSet<AudioTableViewCell *>(lists.made.begin(), lists.made.end()).size(), lists.rowCount / 2);
+}
+
+// The same for the grid, whose items are told apart by their count of plays.
+TEST_F(SquareCellsTest, AScrolledGridMovesItsCellsToTheItemsTheyShow)
+{
+    lists.itemCount = 40;
+    showLists();
+    for (int item : {0, 9, 19, 29, 39, 19, 0}) {
+        const platform::IndexPath stop = platform::IndexPath::forItem(item, 0);
+        grid->scrollToItem(stop, false);
+        testsupport::spin();
+        ASSERT_NE(grid->cellForItem(stop), nullptr) << "item " << item;
+        const QList<platform::IndexPath> shown = grid->indexPathsForVisibleItems();
+        for (const platform::IndexPath &path : shown) {
+            auto *cell = qobject_cast<StudySourceCell *>(grid->cellForItem(path));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->numLabel()->text(), QString::number(88 * (path.row + 1)));
+        }
+    }
+    EXPECT_LT(QSet<StudySourceCell *>(lists.madeItems.begin(), lists.madeItems.end()).size(), lists.itemCount / 2);
+}
